The tests barely cover figures too large to compare whole. For rings of that kind, expected output is checked at one size, without a colour, and the bisection that computes it is itself never verified. At the largest size, only a figure of empty lines is drawn, so a square or ring that goes wrong there would pass unnoticed. Please cover the first rows of several large rings, in each colour and in none, and the beginning of a square and a ring of the largest size. Also confirm the bisected rows against the cell-by-cell rule. Keep the existing edge check as strict as it is.

CellsOnTheEdgesOfALargeRingStayBlank already contains a useful technique: it computes the first bytes of the output, sets max_output to their number, lets the run be killed once the program prints more, and compares the beginning. That makes a ring of size 134234111 testable, although its full output could never be collected. But the technique is written out inside that one test, for one size, for two rows and with star(none), so nothing else benefits from it.

Two gaps follow. The first is in sizes. LargestSizeEnds says in its comment that a figure of empty lines is the one of the largest size that can be drawn in reasonable time. That holds for a whole figure, but a square or a ring of that size can still be checked at its beginning. Between the rings that are compared whole elsewhere in the tests and the ring of size 134234111, there is also a wide range where a few rows would be cheap to check.

The second gap is in the expectation itself. ring_rows does not apply the rule to each cell. It relies on the distance falling towards the middle column, finds the ends of two stretches by bisection, and mirrors the first half. If that reasoning had a slip at an odd size or in the middle column, the expected text would be wrong. As I now want to lean on ring_rows for more sizes, I want it held against the plain painter first.

I therefore move the cut-output procedure into a helper, starts_as, which takes the shape, the size, the colour answer and the figure's first bytes. It returns a testing::AssertionResult, so it works both in EXPECT_TRUE and in CaseReport::check. The alternative is to copy the RunOptions setup into each new test, but the setup has a subtle part: the result has to be long enough before it is resized. I prefer to have that in one place.

The length check must not weaken when it moves. Today ASSERT_GE stops the test if result.out is shorter than expected, and describe(result) explains why. In the helper, a short output gives an AssertionFailure that holds the number of bytes received and the same description. A longer output is resized and passed to same_output as before. Without the length check, resize would pad a short output with NUL bytes, and the report would then hide a timeout or a crash behind a strange difference.

The helper takes the figure's bytes by value and inserts the prompts in front. For the ring of size 134234111, two rows already take more than a quarter of a billion bytes, so one more full copy living throughout the run would be wasteful. The timeout is a parameter whose default matches the 20 seconds in RunOptions, and the edge test keeps passing 300s, for the reason its comment gives. The two ASSERT_EQ checks on the exact distances stay where they are, because they justify that particular size.

For the check of ring_rows, I compare it with cells for every size from 0 to 300, over all size + 1 rows. Passing "*" as the asterisk makes both sides plain characters, so no colour is involved. Size 0 matters because half is 0 and the mirrored column is -1: the first half gives one asterisk and the second half nothing, which is the single cell that cells produces. For size 2, row 1 has distances 1, 0 and 1 from the centre, so both sides give an asterisk, a blank and an asterisk.

For rings in between, I choose sizes 10000, 100001, 1000000 and 10000001, two even and two odd, with fewer rows as the rows get longer. Each has at least two rows, since row 0 alone has no cell inside the inner edge. The colour answers 0, 1, 2 and 9 give each colour once and none once. The longest case is about twenty million cells, well below what the edge test draws, so the default timeout should be enough, though an emulated build is where I would check it.

Size 1000000 shows what is gained. There r is 500000, and a cell of row 0 lies on the ring when its distance is below 500000.5, so its column may differ from the centre by at most 707. Row 0 must thus be 499293 blanks, 1415 asterisks and 499293 blanks again. Today no expectation states that. With the new case, an asterisk too many at either end is reported with its line and position.

At the largest size, 2147483647, a single row has 2^31 cells, so even ring_rows for one row is out of the question. The first 200000 columns of row 0 are enough to see that drawing starts properly, and they exceed three times output_buffer_size. For the square they are all red asterisks, which render already produces from a string of '*'. For the ring they must all be blank.

That last claim deserves its own assertion rather than trust. Of those columns, the last one, 199999, is nearest to the centre. Its distance is about 1.5 billion, while r + 0.5 is 1073741824, so the cell lies outside and every column before it lies further out still. An ASSERT_FALSE on within_outer_edge states this with the same arithmetic as the rest of the tests.

I expect all of this to hold with the program as it stands, because the new cases only apply the same ring and square rules to more sizes. The beginning of a largest figure should also reach the pipe without waiting for the end of a row: the painter probably writes whenever its buffer is about to fill. The comment above ring_rows should mention that its rows are checked against the cell-by-cell painter, and LargestSizeEnds can stay as it is, since only its figure runs to the last row.

@@ -7,6 +7,7 @@
 #include "terminal.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -294,7 +295,8 @@
 // rule, as printed with `star` for an asterisk. Along a row the distance
 // falls from the first column to the middle one, and the columns after the
 // middle mirror those before it; so each of the rule's comparisons holds on
-// one stretch of the first half, whose end a bisection finds.
+// one stretch of the first half, whose end a bisection finds. The test after
+// it holds these rows against the painter that goes cell by cell.
 std::string ring_rows(int size, int rows, const std::string &star) {
     const double r = size / 2.0;
     const long long half = size / 2; // the last column of the first half
@@ -334,6 +336,31 @@
     return out;
 }
 
+TEST(Shapes, RingRowsByBisectionFollowThePerCellRule) {
+    CaseReport report;
+    for (int size = 0; size <= 300; ++size)
+        report.check(same_output(cells(0, size), ring_rows(size, size + 1, "*")),
+                     "size " + std::to_string(size));
+}
+
+// Whether a pass begins as it must where its figure is too large to print
+// whole: with the prompts and then `expected`, the figure's first bytes. The
+// output is cut after them.
+testing::AssertionResult starts_as(int shape, int size, int answer, std::string expected,
+                                   std::chrono::milliseconds timeout = 20s) {
+    expected.insert(0, ask_shape() + ask_size() + ask_color());
+    RunOptions options;
+    options.input = answers(shape, size, answer) + "q\n";
+    options.max_output = expected.size();
+    options.timeout = timeout;
+    RunResult result = run("shapes", {}, options);
+    if (result.out.size() < expected.size())
+        return testing::AssertionFailure()
+               << "only " << result.out.size() << " bytes: " << describe(result);
+    result.out.resize(expected.size());
+    return same_output(expected, result.out);
+}
+
 // Some cells of a large ring lie at r - 0.5 or r + 0.5 exactly, as the
 // painter computes their distance, and the rule's strict comparisons leave
 // them blank. A size of 2^27 or more has such cells; of this one, each edge
@@ -345,16 +372,24 @@
     // The cells that make the size: on the outer edge in row 0, the inner in row 1.
     ASSERT_EQ(distance(0, 67108863, r), r + 0.5);
     ASSERT_EQ(distance(1, 67108863, r), r - 0.5);
-    const std::string expected =
-        ask_shape() + ask_size() + ask_color() + ring_rows(size, 2, star(none));
-    RunOptions options;
-    options.input = answers(0, size, 9) + "q\n";
-    options.max_output = expected.size();
-    options.timeout = 300s; // a quarter of a billion cells take long behind an emulator
-    RunResult result = run("shapes", {}, options);
-    ASSERT_GE(result.out.size(), expected.size()) << describe(result);
-    result.out.resize(expected.size());
-    EXPECT_TRUE(same_output(expected, result.out));
+    // A quarter of a billion cells take long behind an emulator.
+    EXPECT_TRUE(starts_as(0, size, 9, ring_rows(size, 2, star(none)), 300s));
+}
+
+// Rings of sizes between those compared whole and the one above: their first
+// rows, at least two of each, since row 0 has no cell inside the ring.
+TEST(Shapes, LargeRingsBeginLikeThePlainPerCellRule) {
+    const struct {
+        int size;
+        int rows;
+        int answer; // the colour answer; 9 chooses none
+    } rings[] = {{10000, 40, 0}, {100001, 10, 1}, {1000000, 4, 2}, {10000001, 2, 9}};
+    CaseReport report;
+    for (const auto &ring : rings) {
+        const std::string start = ring_rows(ring.size, ring.rows, star(chosen(ring.answer)));
+        report.check(starts_as(0, ring.size, ring.answer, start),
+                     in_quotes(answers(0, ring.size, ring.answer)));
+    }
 }
 
 // The largest size has 2^31 rows and columns: the drawing must still end
@@ -370,6 +405,20 @@
 
     r = run_with_input("shapes", "5 100000 0\nq\n");
     EXPECT_TRUE(same_output(pass(std::string(100001, '\n')) + goodbye(), r.out));
+}
+
+// A square and a ring of the largest size take too long to draw whole, but
+// the beginning of their first row can be checked: asterisks in the square,
+// and blanks in the ring, whose corner lies far outside it. The columns
+// checked are more than three of the painter's buffers hold.
+TEST(Shapes, LargestSquareAndRingBegin) {
+    constexpr int size = 2147483647;
+    constexpr int columns = 200000;
+    const double r = size / 2.0;
+    // The last of these columns is the nearest to the ring.
+    ASSERT_FALSE(within_outer_edge(distance(0, columns - 1, r), r));
+    EXPECT_TRUE(starts_as(1, size, 0, render(std::string(columns, '*'), red())));
+    EXPECT_TRUE(starts_as(0, size, 9, std::string(columns, ' ')));
 }
 
 // What a terminal makes of the bytes that it was sent: the colour in force
